Report text that has to be cut is cut badly. UnitsAsUtf8 reserves three bytes for every UTF-16 unit, so a plain ASCII name loses its tail once it passes a third of the buffer, and the cut can fall inside an escape such as \x0A and leave half of it. A shortened name should use the room there is and end on a whole character or whole escape. Likewise, a run without a standard error silently drops report lines once about 4,000 bytes are kept; its closing notice should say how many lines it leaves out.

Two places in this code deal with text that does not fit, and both lose more than the user can tell. The first is the conversion of a visible name to UTF-8 in a fixed buffer. The second is the text that ReportLine holds back when there is no standard error. In both cases the reader sees something that looks complete or arbitrary, although the code had the information to do better.

The conversion lives in VisibleAsUtf8. It computes fit as (capacity - 1) / 3 and shortens the visible name to that many UTF-16 units before it calls WideCharToMultiByte. Three bytes per unit is the worst case, so the result always fits, but the bound is applied whatever the name contains. An ASCII name needs one byte per unit and a Cyrillic one needs two, so most names are cut long before the buffer is full.

Take the name report.txt and a capacity of 16. Under the present lines fit is 15 / 3 = 5, so the buffer receives "repor", although the ten bytes of the full name and its terminator fit easily. With the real sizes counted, the whole name comes out. With a capacity of 10, the present lines give three characters, while nine bytes of room allow "report.tx".

The second fault is where the cut lands. By the time VisibleAsUtf8 sees the name, each control character is already several ordinary units, so the function cannot tell an escape from text. It steps back only when the last unit it keeps is the first half of a surrogate pair. For a name made of "ab", a line feed and "cd", the visible text is ab\x0Acd. A capacity of 13 gives fit = 4 and therefore "ab\x", which is neither the name nor a valid escape. Counting bytes gives all eight characters there, and with a capacity of 6 it stops after "ab", because the four-byte escape does not fit in the three bytes that remain.

The cause of both faults is that the notion of one visible character exists only inside the loop of VisibleName and is gone once the wide string is built. I therefore want that loop body as a function, FirstVisible, which takes the units from a position onwards and returns what is shown for the first character and how many units of the name it takes. The escape rules, their order and their formats stay exactly as they are; they only move to where both the wide and the UTF-8 form can use them.

VisibleName then appends these characters one after another and returns the same wide text as before. This matters because its result goes to more than the UTF-8 path: OverwriteQuestion builds on it, and the run's status text in app/RunControl.cpp does too. Neither has a buffer to fill, so neither should notice anything.

For UTF-8, a new function VisibleUtf8 walks the same characters, converts each one and stops before the first that would exceed the given room. Since every step is a whole character or a whole escape, the surrogate check at the cut becomes unnecessary. UnitsAsUtf8 passes capacity - 1 as the room and adds the terminator, and it still does nothing for a capacity of 0.

I considered a smaller repair: keep the finished wide string, add up the UTF-8 size of each unit and cut there. It would cure the early cut but not the broken escape, because a backslash followed by x in the visible text may come from an escape or, where the shown separator is a backslash, from a folder whose name begins with x. Guessing backwards from the text is fragile, while the walk over the original units knows the answer.

I keep WideCharToMultiByte as the encoder instead of writing the bit shifts by hand. It is called once per character, which costs a little more than one call for the whole string, but names and system messages are short. A local buffer of 16 bytes is enough for each call: a character shown as itself needs at most four bytes, and the longest escape, such as \u{E007F}, is nine ASCII characters. Lone surrogates never reach the encoder because they are escaped first.

ShownName has no limit, so it asks VisibleUtf8 for unlimited room through std::string::npos. That removes the temporary buffer of three bytes per unit and the resize after it. Its output must stay identical, and the rows in tests/app/ReportsTest.cpp that compare ShownName with expected texts guard precisely that.

The second place is ReportLine. Without a standard error it appends a line to lines.held only while held is shorter than 4000 bytes, and otherwise the line disappears. ShowRunReport then shows held as the notice with no hint that anything is missing. With report lines of 99 characters each, every line takes 100 bytes with its line break, so 40 lines are kept; in a run with 45 lines the last five vanish. The user of a windowed program has no other place to find out.

The message window for a failed run already handles this well: it ends with a text such as "and 5 more lines" when lines.count exceeds the lines in first. I want the notice to use the same words, so the formatting moves into a small function, MoreLines, which both branches call. The window's own text does not change. I count the dropped lines directly at the point where they are dropped rather than deriving the number from lines.count, because lines.count also includes any line that did reach a standard error. A notice that dropped nothing keeps its present text.

I leave the 4,000-byte limit itself alone and only give it a name. Its comment says that all lines are kept within 4,000 bytes, whereas the check looks at the size before appending, so the last line may run past the limit. I word the comment accordingly. One consequence for callers deserves a look: app/ArchiveWalk.cpp passes its name buffer with sizeof name, and the names it gets back can now fill that buffer. The capacity was always the contract, but whether the line it builds from them has room for a full name still has to be checked.

Tests should pin UnitsAsUtf8 with small capacities: an ASCII name that fits exactly, one that is a byte too long, a surrogate pair with four and with three bytes of room, and an escape that does not fit whole. Each should also confirm the terminator and that nothing is written beyond capacity. The notice is harder to reach from a test, since StandardErrorAvailable is always true on POSIX, so that part needs a look on Windows with a run that reports more than 4,000 bytes.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// One character of a name as it is shown: the character itself, or the escape that stands for it
+// (ASCII, and shorter than kVisibleUnits).
+constexpr uint32_t kVisibleUnits = 16;
+struct TVisibleCharacter {
+  WCHAR text[kVisibleUnits];
+  uint32_t length;  // the units used in text
+  uint32_t taken;   // the units of the name it stands for: two for a surrogate pair, else one
+};
+
 }  // namespace
 
 // The archive's separator, '\', is shown as the system's own, so that a listed name can be typed
@@ -43,30 +52,42 @@
 constexpr WCHAR kShownSeparator = '/';
 #endif
 
+namespace {
+
+// The first character of units, of which there are count (at least one).
+TVisibleCharacter FirstVisible(const WCHAR* units, uint32_t count) {
+  TVisibleCharacter shown = {};
+  uint32_t c = units[0];
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && count > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+  shown.taken = pair ? 2 : 1;
+  char escape[kVisibleUnits] = "";
+  if (c >= 0xDC00 && c <= 0xDCFF)  // a lone 0xDC00 + b: the byte b of a system name that was not UTF-8
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c - 0xDC00));
+  else if (c >= 0xD800 && c <= 0xDFFF)
+    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+  else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+  else if (IsHidden(c))
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(c));
+  if (escape[0] != 0) {
+    for (const char* e = escape; *e != 0; ++e) shown.text[shown.length++] = WCHAR(*e);
+  } else if (c == '\\') {
+    shown.text[shown.length++] = kShownSeparator;
+  } else {
+    for (uint32_t i = 0; i < shown.taken; ++i) shown.text[shown.length++] = units[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 TWideName VisibleName(const WCHAR* units, uint32_t count) {
   TWideName visible;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t c = units[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-    char escape[16] = "";
-    if (c >= 0xDC00 && c <= 0xDCFF)  // a lone 0xDC00 + b: the byte b of a system name that was not UTF-8
-      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c - 0xDC00));
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
-    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-    else if (IsHidden(c))
-      std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(c));
-    if (escape[0] != 0) {
-      for (const char* e = escape; *e != 0; ++e) visible.push_back(WCHAR(*e));
-    } else if (c == '\\') {
-      visible.push_back(kShownSeparator);
-    } else {
-      visible.push_back(units[i]);
-      if (pair) visible.push_back(units[i + 1]);
-    }
-    if (pair) ++i;
+  for (uint32_t i = 0; i < count;) {
+    const TVisibleCharacter shown = FirstVisible(units + i, count - i);
+    visible.append(shown.text, shown.length);
+    i += shown.taken;
   }
   return visible;
 }
@@ -74,25 +95,29 @@
 // What does not fit is cut at a whole character.
 namespace {
 
-// A visible name as UTF-8 in out (zero-terminated), cut at a whole character to fit capacity
-// bytes: three bytes at most for a unit, four for a pair of them. Returns the bytes written.
-size_t VisibleAsUtf8(TWideName visible, char* out, size_t capacity) {
-  size_t fit = (capacity - 1) / 3;
-  if (visible.size() > fit) {
-    if (fit > 0 && visible[fit - 1] >= 0xD800 && visible[fit - 1] < 0xDC00) --fit;
-    visible.resize(fit);
-  }
-  const int length = visible.empty() ? 0
-                                     : WideCharToMultiByte(CP_UTF8, 0, visible.data(), int(visible.size()), out,
-                                                           int(capacity - 1), nullptr, nullptr);
-  out[length > 0 ? length : 0] = 0;
-  return length > 0 ? size_t(length) : 0;
+// The visible name as UTF-8, in at most room bytes: it ends before the first character that does
+// not fit, and an escape counts as one character, so that none is left half written.
+std::string VisibleUtf8(const WCHAR* units, uint32_t count, size_t room) {
+  std::string utf8;
+  for (uint32_t i = 0; i < count;) {
+    const TVisibleCharacter shown = FirstVisible(units + i, count - i);
+    char bytes[kVisibleUnits];  // an escape is ASCII; any other character takes four bytes at most
+    const int length = WideCharToMultiByte(CP_UTF8, 0, shown.text, int(shown.length), bytes, int(sizeof bytes),
+                                           nullptr, nullptr);
+    if (length <= 0 || size_t(length) > room - utf8.size()) break;
+    utf8.append(bytes, size_t(length));
+    i += shown.taken;
+  }
+  return utf8;
 }
 
 }  // namespace
 
 void UnitsAsUtf8(const WCHAR* units, uint32_t count, char* out, uint32_t capacity) {
-  if (capacity != 0) VisibleAsUtf8(VisibleName(units, count), out, capacity);
+  if (capacity == 0) return;
+  const std::string utf8 = VisibleUtf8(units, count, capacity - 1);
+  utf8.copy(out, utf8.size());
+  out[utf8.size()] = 0;
 }
 
 TWideName OverwriteQuestion(const TWideName& name) {
@@ -106,23 +131,23 @@
   return WIDE_TEXT("File \"") + shown + WIDE_TEXT("\" already exist. Overwrite?");
 }
 
-// Whole, however many of its characters are escaped: the buffer is sized from the visible name.
+// Whole, however many of its characters are escaped: there is no limit to its room.
 std::string ShownName(const TWideName& name) {
-  const TWideName visible = VisibleName(name.data(), uint32_t(name.size()));
-  std::string utf8(visible.size() * 3 + 1, '\0');
-  utf8.resize(VisibleAsUtf8(visible, &utf8[0], utf8.size()));
-  return utf8;
+  return VisibleUtf8(name.data(), uint32_t(name.size()), std::string::npos);
 }
 
 namespace {
 
 // The run's report lines, kept for a window at its end: the first few of them, how many there
-// were, and, for a run without a standard error, all of them (within 4,000 bytes).
+// were, and, for a run without a standard error, every line that starts within the first
+// kHeldBytes bytes, with the number of those that came after.
 constexpr uint32_t kWindowLines = 8;
+constexpr size_t kHeldBytes = 4000;
 struct TReportLines {
   std::vector<std::string> first;
   uint32_t count = 0;
   std::string held;
+  uint32_t dropped = 0;  // lines that held had no room for
 };
 TReportLines lines;
 
@@ -140,7 +165,10 @@
 void ReportLine(const char* text) {
   if (lines.count++ < kWindowLines) lines.first.emplace_back(text);
   if (!StandardErrorAvailable()) {
-    if (lines.held.size() < 4000) lines.held.append(text).append("\n");
+    if (lines.held.size() < kHeldBytes)
+      lines.held.append(text).append("\n");
+    else
+      ++lines.dropped;
     return;
   }
   WriteLine(stderr, "velmora: ", text);
@@ -153,6 +181,13 @@
 }
 
 namespace {
+
+// What a window says of the lines it leaves out: "and 3 more lines".
+std::string MoreLines(size_t left) {
+  char more[80];
+  std::snprintf(more, sizeof more, "and %u more line%s", unsigned(left), left == 1 ? "" : "s");
+  return more;
+}
 
 TWideName WideOfUtf8(const std::string& utf8) {
   TWideName wide(utf8.size() + 1, WCHAR(0));
@@ -167,15 +202,11 @@
   if (!hidden && failed && WindowsOnScreen() && lines.count > 0) {
     std::string text;
     for (const std::string& line : lines.first) text += line + "\r\n";
-    if (lines.count > lines.first.size()) {
-      char more[80];
-      std::snprintf(more, sizeof more, "and %u more line%s", unsigned(lines.count - lines.first.size()),
-                    lines.count - lines.first.size() == 1 ? "" : "s");
-      text += more;
-    }
+    if (lines.count > lines.first.size()) text += MoreLines(lines.count - lines.first.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     ShowMessageWindowW(nullptr, WideOfUtf8(text).c_str(), WIDE_TEXT("Velmora"), MB_OK);
   } else if (!hidden && !lines.held.empty()) {
+    if (lines.dropped > 0) lines.held += MoreLines(lines.dropped);
     ShowNoticeW(WideOfUtf8(lines.held).c_str(), WIDE_TEXT("Velmora"));
   }
   lines = TReportLines();
